The splitter tests' parent window can only refuse drag steps wholesale: its veto is either on or off for any position. A parent that wants to keep its panes usable has to answer by position, and that exchange is untested. Let the test parent hold both panes to a minimum width. Cover steps exactly at and one pixel past the limit on each side, for bar widths 4 and 5. Also cover a refusal after an accepted step, and an accepted step after a refusal. The existing refused-step test should check the right pane too.

The parent in these tests answers SPN_POSCHANGING with `message == SPN_POSCHANGING && refuse ? 1 : 0`. The `refuse` member is a plain bool, so the answer does not depend on the position that the notification carries. The parent records that position in `positions`, but it never uses it to decide anything.

That covers one half of the contract, namely that a nonzero reply stops a step. The half that a parent with real panes needs is a reply that changes from step to step within one drag. The header says that a nonzero answer to SPN_POSCHANGING refuses the step and that SPN_POSCHANGED follows every step, refused or not. A minimum pane width is the most natural reason for a parent to use this, so I make that the new option.

The present refused-step test shows the limitation. It sets `refuse`, drags to 60 and expects the position to remain 150, which is also the position before the drag. With only that sequence, a bar that returned to its creation position after any refusal would pass as well as one that keeps the last accepted position. The two behaviours differ only when an accepted step comes before the refused one.

The same test has a smaller gap. Its name says that a refused step moves nothing, yet it checks only the left pane and the bar. A right pane that had followed the proposed position of 58 would go unnoticed. For a bar of width 4 at 150, the right pane should start at 154 and be 246 pixels wide, and I want that stated in the check.

I give the parent an optional minimum width and a small predicate, `refuses`, that takes the proposed `SplitterInfo`. It refuses when `refuse` is set, when the proposed position is below the minimum, or when the width left for the right pane is below it. The left comparison can use the position directly, because the position is also the left pane's width. The right width is `WIDTH` minus the position minus the bar width.

I considered two members for a lowest and a highest position instead. They would make the reply simple, but each test would then have to work out the upper bound from the bar width before it could set the member. One minimum width says what the parent wants, and the predicate takes the bar width from the same structure that carries the proposed position. The test still computes the upper bound independently as its expectation, so a mistake in the predicate would show up there.

The option is a `std::optional<int>`, empty by default. A plain int defaulting to 0 would look harmless, but it would refuse a step to a negative position, and an unconfigured parent accepts such a step today. With an empty optional, `refuses` returns just `refuse`, so a parent that does not set the minimum replies exactly as it does now. This needs the `<optional>` header.

Take a bar of width 4, a minimum of 50 and the cursor at 51. The proposed position is 51 - 4/2 = 49. Under the present reply, a parent with `refuse` false answers 0 and the bar goes to 49. A parent with `refuse` true answers 1, but it would answer 1 for a proposed 50 as well. With the new predicate, 49 is below 50, so the reply is 1 and the bar stays where the previous step left it, while a cursor at 52 proposes 50 and is accepted.

On the right side, the same bar may go as far as 400 - 4 - 50 = 346. A cursor at 348 proposes 346, which leaves exactly 50 pixels, so the step is accepted. A cursor at 349 proposes 347, which leaves 49 pixels, so it is refused and the bar stays at 346. With a width of 5 the bound becomes 345. Because 5/2 is also 2, the cursor offsets from the bound are the same, and one table of steps serves both widths.

The order of the steps matters for the width of 5. The windows are created for a bar 4 pixels wide, so I do not want a refused step to come first there, since the rectangles after it would depend on whether the bar places its neighbours again after a refusal. The table therefore begins with the accepted step to 50, which lays everything out for the width in use. The refused step to 49 then has an unambiguous layout to keep.

The second new test is about what a refusal returns to. With a minimum of 100, a cursor at 20 proposes 18 and the bar must stay at 150. It does not slide to 100, because the parent only says yes or no. An accepted step to 248 follows, then the same refused 18, after which the bar must be at 248 and not at 150. A last step to 120 shows that a refusal does not end the drag.

These tests check several steps on one parent, so each step needs the same checks of placement and notifications. I put them in two free functions. `expectPlacedAt` checks the stored position and the three rectangles for a given bar width. `expectStepReported` checks that exactly one SPN_POSCHANGING and one SPN_POSCHANGED came, with the proposed and the kept position, and then clears both vectors so that the next step starts from an empty record. They stand after the using declarations for `box` and `expectRect`, since they need those names.

The bar width is an argument of `expectPlacedAt` and is not read back from `info()`. The existing drag test compares the rectangles with the width of its own case, and reading the width from the bar would weaken that comparison. The drag test can then call both functions and keep every check it has. The refused-step test gains the right pane's rectangle from the same call.

None of the new steps proposes the position that the bar already has. I have not established whether the bar reports a step that changes nothing, and these tests are not the place to fix that behaviour. The comment at the top says that the parent can veto a step, so it should now also mention the veto that depends on a pane's width.

@@ -4,7 +4,8 @@
  * state through the window's extra bytes. A drag step is simulated by moving the real cursor and
  * then sending WM_MOUSEMOVE with MK_LBUTTON and an lParam of 0, so the bar has to read the cursor
  * position itself. The parent records each SPN_POSCHANGING and SPN_POSCHANGED notification, with
- * the position it carries, and can veto a step. registerSplitterClass must run before any Parent
+ * the position it carries, and can veto a step: any step at all, or only one that would leave a
+ * pane narrower than a minimum width. registerSplitterClass must run before any Parent
  * is built.
  */
 #include "ui/framework/splitter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace veltaro {
@@ -41,6 +43,15 @@
     // This reads the SplitterInfo that the bar keeps at offset 0 of its window extra bytes.
     SplitterInfo& info() const { return *reinterpret_cast<SplitterInfo*>(GetWindowLongPtrA(bar, 0)); }
 
+    // Whether the parent refuses a step to the proposed position, which is also the left pane's width.
+    bool refuses(const SplitterInfo& proposed) const {
+        if (refuse || !minPaneWidth) {
+            return refuse;
+        }
+        const int rightWidth = WIDTH - proposed.position - proposed.barWidth;
+        return proposed.position < *minPaneWidth || rightWidth < *minPaneWidth;
+    }
+
     // One drag step with the real cursor at x in the parent's client area.
     void dragTo(int x) {
         POINT point{x, HEIGHT / 2};
@@ -56,20 +67,37 @@
             EXPECT_EQ(reinterpret_cast<HWND>(wParam), bar);
             // A nonzero reply to SPN_POSCHANGING refuses the step; the reply to SPN_POSCHANGED is
             // not used.
-            return message == SPN_POSCHANGING && refuse ? 1 : 0;
+            return message == SPN_POSCHANGING && refuses(*reinterpret_cast<const SplitterInfo*>(lParam)) ? 1 : 0;
         }
         return Window::onMessage(message, wParam, lParam);
     }
     HWND left;
     HWND right;
     HWND bar;
-    bool refuse = false;
+    bool refuse = false;             // refuses any step
+    std::optional<int> minPaneWidth; // refuses the steps that leave either pane narrower; none: no limit
     std::vector<UINT> notifications;
     std::vector<int> positions;
 };
 
 using test::box;
 using test::expectRect;
+
+// Checks that the bar is at position, the left pane ends there and the right pane fills the rest.
+void expectPlacedAt(const Parent& parent, int position, int barWidth) {
+    EXPECT_EQ(parent.info().position, position);
+    expectRect(parent.left, box(0, 0, position, Parent::HEIGHT));
+    expectRect(parent.bar, box(position, 0, barWidth, Parent::HEIGHT));
+    expectRect(parent.right, box(position + barWidth, 0, Parent::WIDTH - position - barWidth, Parent::HEIGHT));
+}
+
+// Checks that one step was reported, first as proposed and then as kept, and forgets it for the next.
+void expectStepReported(Parent& parent, int proposed, int kept) {
+    EXPECT_EQ(parent.notifications, (std::vector<UINT>{SPN_POSCHANGING, SPN_POSCHANGED}));
+    EXPECT_EQ(parent.positions, (std::vector<int>{proposed, kept}));
+    parent.notifications.clear();
+    parent.positions.clear();
+}
 
 class SplitterTest : public ::testing::Test {
 protected:
@@ -97,13 +125,8 @@
         SCOPED_TRACE(c.barWidth);
         Parent parent(c.barWidth);
         parent.dragTo(c.cursorX);
-        EXPECT_EQ(parent.info().position, c.position);
-        expectRect(parent.left, box(0, 0, c.position, Parent::HEIGHT));
-        expectRect(parent.bar, box(c.position, 0, c.barWidth, Parent::HEIGHT));
-        expectRect(parent.right,
-                   box(c.position + c.barWidth, 0, Parent::WIDTH - c.position - c.barWidth, Parent::HEIGHT));
-        EXPECT_EQ(parent.notifications, (std::vector<UINT>{SPN_POSCHANGING, SPN_POSCHANGED}));
-        EXPECT_EQ(parent.positions, (std::vector<int>{c.position, c.position}));
+        expectPlacedAt(parent, c.position, c.barWidth);
+        expectStepReported(parent, c.position, c.position);
     }
 }
 
@@ -120,13 +143,56 @@
     Parent parent(4);
     parent.refuse = true;
     parent.dragTo(60);
-    EXPECT_EQ(parent.info().position, 150);
-    expectRect(parent.left, box(0, 0, 150, Parent::HEIGHT));
-    expectRect(parent.bar, box(150, 0, 4, Parent::HEIGHT));
-    EXPECT_EQ(parent.notifications, (std::vector<UINT>{SPN_POSCHANGING, SPN_POSCHANGED}));
-    // The first entry is the proposed position, 60 - 2 = 58; the second is the unchanged 150,
-    // reported after the refusal.
-    EXPECT_EQ(parent.positions, (std::vector<int>{58, 150}));
+    expectPlacedAt(parent, 150, 4);
+    // The proposed position is 60 - 2 = 58; the unchanged 150 is reported after the refusal.
+    expectStepReported(parent, 58, 150);
+}
+
+TEST_F(SplitterTest, ParentCanKeepBothPanesAtAMinimumWidth) {
+    struct Step {
+        int cursorX;
+        int proposed;
+        int kept;
+    };
+    for (int barWidth : {4, 5}) {
+        SCOPED_TRACE(barWidth);
+        Parent parent(barWidth);
+        parent.minPaneWidth = 50;
+        // The last position that leaves the right pane 50 pixels: 346 or 345.
+        const int last = Parent::WIDTH - barWidth - 50;
+        // Half of either bar width is 2. The first step is an accepted one, as the windows are
+        // created for a bar of 4 and only a step lays them out for another width.
+        for (const Step& step :
+             {Step{52, 50, 50}, Step{51, 49, 50}, Step{last + 2, last, last}, Step{last + 3, last + 1, last}}) {
+            SCOPED_TRACE(step.cursorX);
+            parent.dragTo(step.cursorX);
+            expectPlacedAt(parent, step.kept, barWidth);
+            expectStepReported(parent, step.proposed, step.kept);
+        }
+    }
+}
+
+TEST_F(SplitterTest, RefusedStepKeepsTheLastAcceptedPosition) {
+    Parent parent(4);
+    parent.minPaneWidth = 100;
+    // A jump past the limit leaves the bar where it is; it does not stop at the limit of 100.
+    parent.dragTo(20);
+    expectPlacedAt(parent, 150, 4);
+    expectStepReported(parent, 18, 150);
+
+    parent.dragTo(250);
+    expectPlacedAt(parent, 248, 4);
+    expectStepReported(parent, 248, 248);
+
+    // The same jump now keeps 248, not the 150 the bar was created at.
+    parent.dragTo(20);
+    expectPlacedAt(parent, 248, 4);
+    expectStepReported(parent, 18, 248);
+
+    // A refusal does not end the drag.
+    parent.dragTo(122);
+    expectPlacedAt(parent, 120, 4);
+    expectStepReported(parent, 120, 120);
 }
 
 TEST_F(SplitterTest, MovesWithoutTheButtonAreNotDragSteps) {
